The exported functions repeat the same argument and failure handling by hand. Eight functions that take a stop id, a list or parameters each spell out their own checks and error prefix, and seven that return a plain text or list each carry their own catch block. A new function, or a reworded error, can easily drift from its siblings. Give these shared rules one home, and keep results and messages as they are, with one exception. When `vesk_route_parse` cannot allocate its "not JSON" answer it returns NULL at once. It should first try `{"error":"out of memory"}`, as `vesk_check` does.

Each of these exported functions is meant to be a thin frame around one controller operation, but much of their text is the frame written out again. `vesk_complete_stop`, `vesk_reopen_stop` and `vesk_skip_stop` have the same body except for the operation they call. `vesk_complete_stops`, `vesk_set_avoid`, `vesk_set_stops` and `vesk_start` add a JSON read and a second error return to that body. `vesk_start_free_drive` is a longer variant of the same thing.

The cause is that `required_text` does only the first half of the work. It returns an `Argument`, and the caller has to test `arg.error`, declare a `fault`, call `read_whole`, test that result and build the second error with the right prefix. The prefix is therefore written twice in each JSON function and nothing ties the two copies together. In `vesk_set_avoid`, for example, `"avoid: "` stands once in the `required_text` call and once in the `argument_error` call.

I want the wording of an argument to be a value. `ArgumentWords` holds the text for NULL and the prefix for a fault, and there is one constant per kind of argument: `kStopId`, `kStopIds`, `kAvoid`, `kStops`, `kStartParams` and `kFreeDriveParams`. The three functions that take a stop id then share one pair of texts. A JSON argument uses the same prefix whether the bytes are not UTF-8 or the JSON is wrong, because both errors take it from the same constant.

The steps themselves go into `value_frame`. It runs inside the existing `frame`, gets the text, passes it to a reader, turns a fault into the error array, and otherwise calls the controller member and hands the events out. The operations differ only in which member they call, so a pointer to member is enough. `&NavController::set_avoid` takes its list by value and receives it moved, as today, while the members that take a const reference bind to the same moved-from expression without trouble.

I considered throwing an exception for an unusable argument and catching it in `frame`, which would make the bodies just as short. I decide against it because the interface promises two different outcomes. A bad argument changes nothing, while an operation that runs out of memory ends the session. With an exception, that difference would rest on the order of catch clauses, and building the error text inside a handler could itself run out of memory. Returning the error array as an ordinary value keeps the two cases apart.

The readers must not be made more alike than they are. The lists are read as they stand, so only JSON white space may surround them. The start and free-drive parameters are trimmed with `trim_unicode_space` first, and `read_text_part` still places faults in the whole text. I therefore write one small reader per form: `read_texts` and `read_stop_list` call `read_text`, while `read_start_text` and `read_free_drive_text` trim and call `read_text_part`. A stop id needs no parsing, so `read_id` only copies it.

Free drive is the one case where NULL is not an error. Today it becomes an empty view, and an empty or blank text skips the parse and leaves the default parameters. I make `missing` optional, so `kFreeDriveParams` has none and `argument_text` returns an empty `Argument` for NULL. `read_free_drive_text` then finds nothing after trimming and returns default parameters. NULL, an empty text and one of three blanks all reach `start_free_drive` with the defaults, under the present lines and under the new ones.

Two inputs show that the messages hold. For `vesk_complete_stop` with a valid handle and a NULL id, the present lines take the message `no stop id` from their own call, and the new lines take the same text from `kStopId`. For `vesk_start_free_drive` with the single byte 0xFF, the present lines put `free drive parameters: ` before the description from `utf8_fault`. The new lines check `valid_utf8` first and then build the same message from the same prefix and description.

That second input needs a remark. The interface comment says that free-drive parameters which are not UTF-8 are taken as missing, but the present code refuses them with an error. I keep what the code does, because hosts get that answer today and settling the contradiction is a separate decision.

The second repetition is in the functions that return a text other than events. `vesk_journal_take`, `vesk_language_for`, `vesk_options_fault`, `vesk_restore_fault`, `vesk_snapshot`, `vesk_stop_states` and `vesk_stops_left` each wrap their body in a try block whose handler returns `nullptr`. `text_or_null` states that rule once. The reasons kept beside two of the handlers are worth having, so I move them next to the calls: a language must not be guessed for lack of memory, and `[]` would read as a trip without stops.

`vesk_check` and `vesk_route_parse` differ from those seven, because they report failure in a JSON object. They also differ from each other. `vesk_check` tests its text for NULL and throws, so it reaches the handler that tries the out-of-memory object. `vesk_route_parse` returns the result of `out` for its `not JSON` answer directly, so a failed allocation there gives the host NULL without that second attempt.

`object_frame` treats a NULL text and an exception alike: in both cases it tries `{"error":"out of memory"}`. For `vesk_check` this is what already happens. For `vesk_route_parse(nullptr)` the ordinary answer stays `{"error":"not JSON"}`. If that one allocation fails and the next succeeds, the host now gets the out-of-memory object instead of NULL, which matches the documented contract. If both fail, the result is still NULL.

A few details have to survive the move. `vesk_journal_take` must clear the journal only after the copy for the host exists, so that order stays inside its lambda. The checks for a NULL handle stay in front of `text_or_null`, because they answer with an empty text or an empty list. `vesk_new` and `vesk_restore` return a handle, not a text, so they have no part in this rule and I leave them as they are.

Tests should pin the exact error array of each of the eight functions for NULL (except `vesk_start_free_drive`, where NULL is not an error), for a bad byte and, where JSON is read, for an unfinished text such as `["tolls"`. They should also compare NULL, empty and blank free-drive parameters, and check that a no-break space is accepted around the start parameters but refused around a list. With an allocator that fails once, `vesk_route_parse(nullptr)` should give the out-of-memory object, and `vesk_journal_take` should give NULL and keep its lines for the next take.

@@ -101,14 +101,26 @@
     return s;
 }
 
-// A text argument the operation can read, or the error array for it: NULL
-// is `missing`; bytes that are not UTF-8 are `prefix` and where the first one is.
+// How the errors of one argument are worded: `missing` is the whole message
+// for NULL (none where NULL counts as an empty text), `prefix` goes before the
+// fault of a text that cannot be read.
+struct ArgumentWords {
+    std::optional<std::string_view> missing;
+    std::string_view prefix;
+};
+
+constexpr ArgumentWords kStopId{"no stop id", "stop id: "};
+constexpr ArgumentWords kStopIds{"no stop ids", "stop ids: "};
+constexpr ArgumentWords kAvoid{"no avoid list", "avoid: "};
+constexpr ArgumentWords kStops{"no stops", "stops: "};
+constexpr ArgumentWords kStartParams{"no start parameters", "start parameters: "};
+constexpr ArgumentWords kFreeDriveParams{std::nullopt, "free drive parameters: "};
+
+// A text argument the operation can read, or the error array for it.
 struct Argument {
     std::string_view text;
     char* error = nullptr;
 };
-
-Argument required_text(const char* arg, std::string_view missing, std::string_view prefix);
 
 std::optional<double> finite_or_absent(double v) {
     if (std::isfinite(v)) return v;
@@ -130,11 +142,11 @@
     return argument_error(message);
 }
 
-Argument required_text(const char* arg, std::string_view missing, std::string_view prefix) {
-    if (arg == nullptr) return {{}, argument_error(missing)};
+Argument argument_text(const char* arg, const ArgumentWords& words) {
+    if (arg == nullptr) return words.missing ? Argument{{}, argument_error(*words.missing)} : Argument{};
     const std::string_view text(arg);
     if (vesk::json::valid_utf8(text)) return {text, nullptr};
-    return {{}, argument_error(prefix, vesk::json::utf8_fault(text))};
+    return {{}, argument_error(words.prefix, vesk::json::utf8_fault(text))};
 }
 
 // Why an answer text cannot be read at all: NULL or bytes that are not UTF-8.
@@ -182,17 +194,65 @@
     }
 }
 
-// Whole-text rule: one JSON value of the expected form, JSON white space around it.
-template <class T, class Read>
-std::optional<T> read_whole(std::string_view text, Read&& read, std::string& fault) {
-    return vesk::json::read_text<T>(text, std::forward<Read>(read), fault);
-}
-
-// The same for the part of `whole` between Unicode white space, with faults
-// placed in `whole` (the trip and free-drive parameters, as the options).
-template <class T, class Read>
-std::optional<T> read_whole(std::string_view whole, std::string_view part, Read&& read, std::string& fault) {
-    return vesk::json::read_text_part<T>(whole, part, std::forward<Read>(read), fault);
+// The readers of the arguments: the value of a whole text, or nothing with the fault.
+
+// A stop id is the text itself.
+std::optional<std::string> read_id(std::string_view text, std::string&) { return std::string(text); }
+
+// The lists: one JSON value of the expected form, JSON white space around it.
+std::optional<std::vector<std::string>> read_texts(std::string_view text, std::string& fault) {
+    return vesk::json::read_text<std::vector<std::string>>(text, vesk::read_text_list, fault);
+}
+
+std::optional<std::vector<vesk::NavStop>> read_stop_list(std::string_view text, std::string& fault) {
+    return vesk::json::read_text<std::vector<vesk::NavStop>>(
+        text, [](vesk::json::Reader& r) { return vesk::read_stops(r); }, fault);
+}
+
+// The trip and free-drive parameters, as the options: the part of `whole`
+// between Unicode white space, with faults placed in `whole`.
+std::optional<vesk::StartParams> read_start_text(std::string_view whole, std::string& fault) {
+    const std::string_view text = vesk::json::trim_unicode_space(whole);
+    return vesk::json::read_text_part<vesk::StartParams>(whole, text, vesk::read_start_params, fault);
+}
+
+std::optional<vesk::FreeDriveParams> read_free_drive_text(std::string_view whole, std::string& fault) {
+    const std::string_view text = vesk::json::trim_unicode_space(whole);
+    if (text.empty()) return vesk::FreeDriveParams();  // empty or blank parameters mean the defaults
+    return vesk::json::read_text_part<vesk::FreeDriveParams>(whole, text, vesk::read_free_drive_params, fault);
+}
+
+// The frame of an operation with one text argument: `read` makes the value of
+// it, `op` is the controller's member that takes the value. An argument that
+// cannot be used gives its error array, and the operation is not called.
+template <class Read, class Op>
+char* value_frame(VeskController* handle, const char* arg, const ArgumentWords& words, Read&& read, Op op) noexcept {
+    return frame(handle, [&](NavController& c) {
+        const Argument given = argument_text(arg, words);
+        if (given.error) return given.error;
+        std::string fault;
+        auto value = read(given.text, fault);
+        if (!value) return argument_error(words.prefix, fault);
+        return hand_out(c, (c.*op)(std::move(*value)));
+    });
+}
+
+// The frame of a function that returns a text other than events: what `op`
+// returns, or NULL when it fails (in practice only when memory runs out).
+template <class Op>
+char* text_or_null(Op&& op) noexcept {
+    try {
+        return op();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for a function that answers with one JSON object, which tells the failure too.
+template <class Op>
+char* object_frame(Op&& op) noexcept {
+    if (char* text = text_or_null(std::forward<Op>(op))) return text;
+    return out(R"({"error":"out of memory"})");
 }
 
 char* empty_list() noexcept { return out("[]"); }
@@ -229,32 +289,17 @@
 }
 
 VESK_API char* vesk_check(const char* kind, const char* text, const char* start) {
-    try {
-        char* report = out(vesk::check::check_text(text_arg(kind).value_or(std::string_view()), text, start));
-        if (report == nullptr) throw std::bad_alloc();
-        return report;
-    } catch (...) {
-        return out(R"({"error":"out of memory"})");
-    }
+    return object_frame([=] {
+        return out(vesk::check::check_text(text_arg(kind).value_or(std::string_view()), text, start));
+    });
 }
 
 VESK_API char* vesk_complete_stop(VeskController* handle, const char* id) {
-    return frame(handle, [id](NavController& c) {
-        const Argument arg = required_text(id, "no stop id", "stop id: ");
-        if (arg.error) return arg.error;
-        return hand_out(c, c.complete_stop(std::string(arg.text)));
-    });
+    return value_frame(handle, id, kStopId, read_id, &NavController::complete_stop);
 }
 
 VESK_API char* vesk_complete_stops(VeskController* handle, const char* ids) {
-    return frame(handle, [ids](NavController& c) {
-        const Argument arg = required_text(ids, "no stop ids", "stop ids: ");
-        if (arg.error) return arg.error;
-        std::string fault;
-        auto list = read_whole<std::vector<std::string>>(arg.text, vesk::read_text_list, fault);
-        if (!list) return argument_error("stop ids: ", fault);
-        return hand_out(c, c.complete_stops(*list));
-    });
+    return value_frame(handle, ids, kStopIds, read_texts, &NavController::complete_stops);
 }
 
 VESK_API void vesk_free(VeskController* handle) { delete handle; }
@@ -272,22 +317,19 @@
 
 VESK_API char* vesk_journal_take(VeskController* handle) {
     if (handle == nullptr) return out("");
-    try {
+    return text_or_null([handle] {
         // The lines leave the journal only once the host has them.
         char* text = out(handle->controller.journal_text());
         if (text != nullptr) handle->controller.journal_clear();
         return text;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 VESK_API char* vesk_language_for(const char* locales) {
-    try {
+    // A failure gives NULL, not a language guessed for lack of memory.
+    return text_or_null([locales] {
         return out(vesk::language::nav_language_for(text_arg(locales).value_or(std::string_view())));
-    } catch (...) {
-        return nullptr;  // not a language guessed for lack of memory
-    }
+    });
 }
 
 VESK_API char* vesk_match_answer(VeskController* handle, uint64_t id, const char* answer) {
@@ -320,21 +362,15 @@
 }
 
 VESK_API char* vesk_options_fault(const char* options) {
-    try {
+    return text_or_null([options] {
         std::string fault;
         if (vesk::parse_options_text(options, fault)) return out("");
         return out(fault);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 VESK_API char* vesk_reopen_stop(VeskController* handle, const char* id) {
-    return frame(handle, [id](NavController& c) {
-        const Argument arg = required_text(id, "no stop id", "stop id: ");
-        if (arg.error) return arg.error;
-        return hand_out(c, c.reopen_stop(std::string(arg.text)));
-    });
+    return value_frame(handle, id, kStopId, read_id, &NavController::reopen_stop);
 }
 
 VESK_API char* vesk_reports_off(VeskController* handle) {
@@ -353,13 +389,11 @@
 }
 
 VESK_API char* vesk_restore_fault(const char* snapshot) {
-    try {
+    return text_or_null([snapshot] {
         std::string fault;
         if (read_snapshot_arg(snapshot, fault)) return out("");
         return out(fault);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 VESK_API char* vesk_route_answer(VeskController* handle, uint64_t id, const char* answer) {
@@ -374,87 +408,42 @@
 }
 
 VESK_API char* vesk_route_parse(const char* answer) {
-    try {
+    return object_frame([answer] {
         auto text = text_arg(answer);
         if (!text) return out(R"({"error":"not JSON"})");
         vesk::json::Writer w;
         vesk::route::write_parsed(w, *text);
         return w.release();
-    } catch (...) {
-        return out(R"({"error":"out of memory"})");
-    }
+    });
 }
 
 VESK_API char* vesk_set_avoid(VeskController* handle, const char* avoid) {
-    return frame(handle, [avoid](NavController& c) {
-        const Argument arg = required_text(avoid, "no avoid list", "avoid: ");
-        if (arg.error) return arg.error;
-        std::string fault;
-        auto list = read_whole<std::vector<std::string>>(arg.text, vesk::read_text_list, fault);
-        if (!list) return argument_error("avoid: ", fault);
-        return hand_out(c, c.set_avoid(std::move(*list)));
-    });
+    return value_frame(handle, avoid, kAvoid, read_texts, &NavController::set_avoid);
 }
 
 VESK_API char* vesk_set_stops(VeskController* handle, const char* stops) {
-    return frame(handle, [stops](NavController& c) {
-        const Argument arg = required_text(stops, "no stops", "stops: ");
-        if (arg.error) return arg.error;
-        std::string fault;
-        auto list = read_whole<std::vector<vesk::NavStop>>(
-            arg.text, [](vesk::json::Reader& r) { return vesk::read_stops(r); }, fault);
-        if (!list) return argument_error("stops: ", fault);
-        return hand_out(c, c.set_stops_left(std::move(*list)));
-    });
+    return value_frame(handle, stops, kStops, read_stop_list, &NavController::set_stops_left);
 }
 
 VESK_API char* vesk_skip_stop(VeskController* handle, const char* id) {
-    return frame(handle, [id](NavController& c) {
-        const Argument arg = required_text(id, "no stop id", "stop id: ");
-        if (arg.error) return arg.error;
-        return hand_out(c, c.skip_stop(std::string(arg.text)));
-    });
+    return value_frame(handle, id, kStopId, read_id, &NavController::skip_stop);
 }
 
 VESK_API char* vesk_snapshot(VeskController* handle) {
     if (handle == nullptr) return out("");
-    try {
+    return text_or_null([handle] {
         vesk::json::Writer w;
         vesk::write_json(w, handle->controller.saved());
         return w.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 VESK_API char* vesk_start(VeskController* handle, const char* params) {
-    return frame(handle, [params](NavController& c) {
-        const Argument arg = required_text(params, "no start parameters", "start parameters: ");
-        if (arg.error) return arg.error;
-        std::string fault;
-        const std::string_view text = vesk::json::trim_unicode_space(arg.text);
-        auto read = read_whole<vesk::StartParams>(arg.text, text, vesk::read_start_params, fault);
-        if (!read) return argument_error("start parameters: ", fault);
-        return hand_out(c, c.start(*read));
-    });
+    return value_frame(handle, params, kStartParams, read_start_text, &NavController::start);
 }
 
 VESK_API char* vesk_start_free_drive(VeskController* handle, const char* params) {
-    return frame(handle, [params](NavController& c) {
-        // Missing, empty or blank parameters mean the defaults.
-        vesk::FreeDriveParams read;
-        const std::string_view whole = params != nullptr ? std::string_view(params) : std::string_view();
-        if (const std::string fault = vesk::json::utf8_fault(whole); !fault.empty())
-            return argument_error("free drive parameters: ", fault);
-        const std::string_view text = vesk::json::trim_unicode_space(whole);
-        if (!text.empty()) {
-            std::string fault;
-            auto parsed = read_whole<vesk::FreeDriveParams>(whole, text, vesk::read_free_drive_params, fault);
-            if (!parsed) return argument_error("free drive parameters: ", fault);
-            read = std::move(*parsed);
-        }
-        return hand_out(c, c.start_free_drive(read));
-    });
+    return value_frame(handle, params, kFreeDriveParams, read_free_drive_text, &NavController::start_free_drive);
 }
 
 VESK_API char* vesk_stop(VeskController* handle) {
@@ -463,7 +452,8 @@
 
 VESK_API char* vesk_stop_states(VeskController* handle) {
     if (handle == nullptr) return empty_list();
-    try {
+    // A failure gives NULL, never "[]", which would read as a trip without stops.
+    return text_or_null([handle] {
         const std::vector<vesk::StopStatus> states = handle->controller.stop_states();
         // Written once into room for all of it: {"id":…,"state":"approaching"} and a comma.
         std::size_t size = 2;
@@ -474,14 +464,12 @@
         for (const vesk::StopStatus& s : states) vesk::write_json(w, s);
         w.end_array();
         return w.release();
-    } catch (...) {
-        return nullptr;  // never "[]", which would read as a trip without stops
-    }
+    });
 }
 
 VESK_API char* vesk_stops_left(VeskController* handle) {
     if (handle == nullptr) return empty_list();
-    try {
+    return text_or_null([handle] {
         const NavController& c = handle->controller;
         const std::vector<vesk::NavStop> left = c.stops_left();
         // The states of all stops end with those of the stops left, in the same order.
@@ -492,9 +480,7 @@
         for (std::size_t i = 0; i < left.size(); ++i) vesk::write_stop(w, left[i], states[first + i].state);
         w.end_array();
         return w.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 VESK_API char* vesk_tick(VeskController* handle, int64_t time_ms) {
